When an invoice header is saved as an update, the change-log row takes its old total, account and stamps from the values remembered when the record was read. If another user has saved the same invoice since, or the record was saved twice or never read, the log names an old state that was not the one replaced.

An update's log row should show what the database held at the moment it was overwritten. An update whose invoice no longer exists should leave no log row. Logging a deletion and inserting an invoice should stay as they are.

FaturaYaz writes the header through the statement it is handed and, when Mod is 2, calls FaturaDegisiklikYaz with Islem 1. That function fills the old side of the log row from Fatura.Okunan: the stamps, Ftutar into Orkultutar and Crsirano into Oncari. The new side comes from the record itself. So the log describes the step from what this record remembers to what it now carries, which is not necessarily the step the database makes.

The two differ as soon as anything writes the row after the read. Suppose one user opens an invoice with total 100 on account 7. A second user saves it with 120 on account 9. The first user, still holding the older record, then saves 150 on account 7. The present lines log Orkultutar 100, Sontutar 150, Oncari 7 and Soncari 7 for that last save. The 120 on account 9, which this save actually overwrites, does not appear as its old side.

For a money record that is the wrong answer. Someone who follows an invoice through the log expects the old side of each change to match the new side of the one before. Here the chain goes from 100 to 120 and then from 100 to 150, and the move away from account 9 is missing. The stamps are off in the same way, because the row names whoever had changed the invoice before the first user's read, not the second user.

No second user is needed to get there. FaturaYaz takes the record as const, so Okunan does not advance after a save. A record read with 100, saved with 150 and saved again with 170 without a new read logs 100 to 150 and then 100 to 170. A record that was never read logs an old total and account of 0, as the comment above FaturaDegisiklikYaz already admits.

The cure is to ask the database for the old side just before the update replaces it. RecordTable already has readLocked, which reads a given list of columns by key under the lock that the following write of the same transaction takes. The list in okunanAlanlar() holds the columns the log needs, namely the stamps, the total and the account, and it already maps them to FaturaOkunan. No new list and no new statement text are needed in this file.

The lock matters as much as the read. A plain SELECT before the update would leave a gap in which another user could commit, and on MariaDB it could also answer from the transaction's older snapshot. With the row locked, the values read are the ones the update overwrites. On SQLite a save's transaction holds the company's write lock from its start, so there the order of the two statements inside one transaction is enough.

That fixes where the read goes: after the Transaction guard in FaturaYaz and before tablo().write. Later is useless, because the row then holds the new values. Earlier, outside the guard, the lock would not last until the write. The guard joins a transaction that is already open on the connection, so a caller that wraps the whole save in its own transaction still gets the read and the write under one lock.

Another way would be to refresh Okunan itself. FaturaYaz cannot do that through a const reference, and I would not want it to. The remembered values answer a different question, what the user saw when the invoice was opened, and the save path compares against them. Overwriting them during a save would hide exactly the difference such a comparison looks for. A local FaturaOkunan keeps the two meanings apart and leaves the signature alone.

FaturaDegisiklikYaz has to keep reading from Okunan. The deletion calls it after FaturaSil, when the row is gone and the database has nothing left to say, so the remembered values are the only source. I therefore move the filling of the log row into an internal helper that takes the old side as a parameter. The public function passes Fatura.Okunan to it, and FaturaYaz passes what it has just read. The mapping of total, account and stamps then stands in one place for both.

The read also reveals whether the row still exists. Today an update for an invoice that somebody has deleted matches no row, yet the log still gets an entry that claims a change from the old total to the new one. When readLocked finds nothing, I still run the update, so the header statement behaves as before, but I write no log row, because nothing was changed. I do not turn this into an error here. Whether the user should be told is a decision for the save service, and it would change what that caller has to handle.

With the new lines the first example gives Orkultutar 120, Sontutar 150, Oncari 9 and Soncari 7 for the last save, and the stamps on the old side are those the second user's save stored. The record saved twice logs 100 to 150 and then 150 to 170. For the ordinary case, an invoice read with 100 on account 7 and saved with 120 on account 9 with no one in between, the row is the same under both versions: 100, 120, 7 and 9.

An insert with Mod 1 is untouched. The condition tests Mod before it reads, so a new invoice costs no extra statement. An update costs one additional select by key, which is small beside the header write and the log insert that it already makes. Deyim holds the prepared update, so the select needs a Query of its own, just as the log insert does.

One thing still has to be checked in the save service: whether it writes to the invoice's row itself, earlier in the same transaction and before it calls FaturaYaz. If it did, the read would return that intermediate state. I think this is unlikely, since the header is probably written by this one statement. Several comments also need to change, because they say that an update depends on an earlier read, or that a second read loses the old values for the log.

A test should read one invoice into two records, save the first with a new total and account, then save the second, and check that the second log row's Orkultutar and Oncari are the first one's new values. A second case saves one record twice without reading it again. A third deletes the row, runs the update and expects the count of log rows to stay the same. The existing path, read, change and save once, should keep its values, and a logged deletion should still show the total and account from Okunan.

@@ -1,9 +1,10 @@
 /*
  * Maps invoice headers between rows of Fatura and FaturaBilgi through one static field list, on
  * which the record table bases its reading, writing and clearing. A read also fills Okunan with
- * the stored values, and the change-log row takes its old side from there, so a header has to be
- * read before it is edited and saved as an update. The schema definition starts from the same
- * record table and adds the voucher column and the indexes.
+ * the stored values. The change-log row of a deletion takes its old side from there, so a header
+ * has to be read before it is deleted. An update does not rely on that read: it takes the old side
+ * from the row itself, under lock, in the transaction that overwrites it. The schema definition
+ * starts from the same record table and adds the voucher column and the indexes.
  */
 #include "invoicing/fatura_record.h"
 
@@ -158,6 +159,8 @@
     // These columns stand in the main list too, so one row fills both the working value and the
     // remembered one. After the user changes a total from 100 to 150, Ftutar is 150 while
     // Okunan.Ftutar is still 100.
+    // An update reads the same columns once more, by themselves and straight before it writes, for
+    // the old side of its change-log row. A column that row needs therefore has to stand here.
     static const Fields<O> f = {
         {"Fbelgeno", &O::Fbelgeno, 10}, {"Ftarih", &O::Ftarih},
         {"Crsirano", &O::Crsirano},     {"Ftutar", &O::Ftutar},
@@ -193,6 +196,32 @@
         .afterRead = okunanlariOku,
     });
     return t;
+}
+
+// Reads what the header's row holds at this moment, for an update that is about to replace it.
+// False when the key has no row; Kayitli then keeps its defaults.
+bool kayitliDegerleriOku(ormo::db::Connection& Baglanti, int Sirano, FaturaOkunan& Kayitli) {
+    // The read takes the lock the update needs, so no other user can save the same header between
+    // the two. The lock ends with the transaction, so the caller has to have the update's
+    // transaction open already.
+    ormo::db::Query q(Baglanti);
+    return tablo().readLocked(q, Sirano, okunanAlanlar(), Kayitli);
+}
+
+// Writes the change-log row of a header. The old side comes from Onceki and the new side from the
+// record itself. An invoice that held 100 on account 7 and now carries 120 on account 9 logs
+// Orkultutar 100, Sontutar 120, Oncari 7 and Soncari 9.
+void degisiklikSatiriYaz(ormo::db::Query& Duzhekle, const FaturaOkunan& Onceki,
+                         const FaturaBilgi& Fatura, int Islem) {
+    // Onceki also gives the entry and last-change stamps, so the row names the user whose version
+    // was replaced.
+    DuzharKayit d = DamgaliDegisiklikKaydi(BaglantiOturumu(Duzhekle.connection()), 4, Islem,
+                                           QStringLiteral("Fatura"), Fatura.Sirano, Onceki);
+    d.Orkultutar = Onceki.Ftutar;
+    d.Sontutar = Fatura.Ftutar;
+    d.Oncari = Onceki.Crsirano;
+    d.Soncari = Fatura.Crsirano;
+    DuzharYaz(Duzhekle, d);
 }
 
 } // namespace
@@ -221,8 +250,9 @@
     Fatura.Fsaat = SimdikiSaat();
 }
 
-// Reading into a record that has been edited also replaces Okunan, so the old values for the
-// change log are gone afterwards.
+// Reading into a record that has been edited also replaces Okunan. The change log of an update does
+// not miss the earlier values, since FaturaYaz reads its own, but a deletion logged afterwards
+// shows the newly read ones.
 void FaturaOku(int Sirano, ormo::db::Query& Sorgu, FaturaBilgi& Fatura) {
     tablo().read(Sirano, Sorgu, Fatura);
 }
@@ -235,17 +265,23 @@
 
 // Mod does not choose the statement, it only decides whether a change-log row follows. Deyim must
 // already hold the matching SQL: an update passed with Mod 1 would be written without a trace in
-// the log.
+// the log. The old side of that row is what the database holds when the update runs. Okunan takes
+// no part in it, so it does not matter how long ago the record was read, whether it has been saved
+// since, or whether it was read at all.
 void FaturaYaz(ormo::db::Query& Deyim, const FaturaBilgi& Fatura, int Mod) {
     ormo::db::Connection& c = Deyim.connection();
     // The connection comes from Deyim, so the header and its log row share one transaction. An
     // exception from either write skips the commit, so no change is committed without its log row.
     ormo::db::Transaction t(c);
+    // The stored values have to be taken first: after the write the row holds the new ones.
+    FaturaOkunan kayitli;
+    const bool kayitVar = Mod == 2 && kayitliDegerleriOku(c, Fatura.Sirano, kayitli);
     tablo().write(Deyim, Fatura);
-    if (Mod == 2) {
+    // An update whose invoice has been deleted meanwhile changes no row, so it logs no change.
+    if (kayitVar) {
         // The log needs a query of its own because Deyim holds the header statement.
         ormo::db::Query duzhekle(c, DuzharEkleSql());
-        FaturaDegisiklikYaz(duzhekle, Fatura, 1);
+        degisiklikSatiriYaz(duzhekle, kayitli, Fatura, 1);
     }
     t.commit();
 }
@@ -256,18 +292,11 @@
     tablo().remove(Sirano, Sorgu);
 }
 
-// The old side comes from Okunan and the new side from the record itself. An invoice read with 100
-// on account 7 and saved with 120 on account 9 logs Orkultutar 100, Sontutar 120, Oncari 7 and
-// Soncari 9. A record that was never read would log an old total and account of 0.
+// For a caller that logs a header on its own, such as the deletion, which can no longer ask the
+// database once the row is gone. The old side therefore comes from Okunan, and a record that was
+// never read would log an old total and account of 0.
 void FaturaDegisiklikYaz(ormo::db::Query& Duzhekle, const FaturaBilgi& Fatura, int Islem) {
-    const FaturaOkunan& o = Fatura.Okunan;
-    DuzharKayit d = DamgaliDegisiklikKaydi(BaglantiOturumu(Duzhekle.connection()), 4, Islem,
-                                           QStringLiteral("Fatura"), Fatura.Sirano, o);
-    d.Orkultutar = o.Ftutar;
-    d.Sontutar = Fatura.Ftutar;
-    d.Oncari = o.Crsirano;
-    d.Soncari = Fatura.Crsirano;
-    DuzharYaz(Duzhekle, d);
+    degisiklikSatiriYaz(Duzhekle, Fatura.Okunan, Fatura, Islem);
 }
 
 void FaturaFiltresiTemizle(FaturaFiltre& Filtre) {
